The tests check that unsubscribing a notification generator empties the scheduler's list, but not what the next collection gives while other generators remain registered. Please cover that: the unsubscribed generator is no longer asked, and the remaining ones keep their order. Also cover repeated collections, where a generator's offer changes in between. Otherwise players could get reminders that are stale or should have been dropped.

The present check around UnsubscribeNotificationGenerator removes a and then expects api->generators() to be empty, along with the "Unregistering" log line. Since the list is empty afterwards, a is the only generator left at that point. An unsubscribe that wrongly cleared the whole list would therefore pass just as well as one that removes a single entry. The check also looks at the registered list and not at a collection, although the collection is what decides which notifications reach the device.

The useful case has three generators, with the middle one unsubscribed. If A offers SILOS, B offers FULL_CROPS and C offers LATE, the first collection should give those three in that order. After B is unsubscribed, the second should give SILOS and LATE. With only the present check, a scheduler that dropped A and C together with B would go unnoticed. With the new case it gives an empty list where two entries are expected, and the test fails. Counting the calls adds something that the list cannot show: A and C are asked twice, while B stays at one. A scheduler that still asked B and then discarded its answer would be caught by that count.

The second case concerns repeated collection. The scheduler's header describes generators as computing notifications from the game state, so an offer can change between two collections. One generator goes from SILOS to no list at all and then to FULL_CROPS, and each collection should reflect the current script. The empty step in the middle matters, because a scheduler that kept its last answer whenever a generator gives nothing would return SILOS again. Three calls for three collections confirm that the generator is really asked each time.

Both cases compare whole lists several times, so I want a small fixture helper, CollectedTrackings, that collects once and returns the tracking types in order. The alternative is a size assertion followed by one comparison per index, repeated for each collection, which would hide the sequence that the tests are about. Comparing PendingNotification values directly is not an option, because the struct declares no equality operator. The helper's comment has to say that each call collects again, since calling it twice in one test changes the asked counters.

I leave the present unsubscribe check as it is, because it also pins the log text and the direct view of the list. The new expectations follow from the scheduler's documented contract of registration order and of a generator with no array having nothing to offer, so they should hold with the scheduler as it stands. I do not check what LocalPushSystem() returns after an unsubscribe, because the header does not say whether the generator forgets the scheduler, and a test should not settle that by accident.

@@ -49,6 +49,13 @@
         container.Inject(*g);
         return g;
     }
+    // Collects once and gives the tracking types in the collected order, so a test can compare the
+    // whole list in one check. Each call is a new collection and counts in the generators' asked.
+    std::vector<std::string> CollectedTrackings() {
+        std::vector<std::string> trackings;
+        for (const auto& n : api->CollectGeneratedNotifications()) trackings.push_back(n.trackingType);
+        return trackings;
+    }
     platform::Scene* scene;
     LocalPushNotificationApi* api;
     DiContainer container;
@@ -64,6 +71,34 @@
     api->UnsubscribeNotificationGenerator(a);
     EXPECT_TRUE(api->generators().empty());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#LocalPush# Unregistering notifications generator SilosGenerator"));
+}
+
+TEST_F(LocalPushNotificationApiTest, AnUnsubscribedGeneratorIsNoLongerAskedAndTheOthersKeepTheirOrder) {
+    auto* a = Generator("A");
+    auto* b = Generator("B");
+    auto* c = Generator("C");
+    a->script = std::vector<std::optional<PendingNotification>>{Named("SILOS")};
+    b->script = std::vector<std::optional<PendingNotification>>{Named("FULL_CROPS")};
+    c->script = std::vector<std::optional<PendingNotification>>{Named("LATE")};
+    EXPECT_EQ(CollectedTrackings(), (std::vector<std::string>{"SILOS", "FULL_CROPS", "LATE"}));
+    // The one in the middle goes, so both neighbours have to survive its removal.
+    api->UnsubscribeNotificationGenerator(b);
+    EXPECT_EQ(CollectedTrackings(), (std::vector<std::string>{"SILOS", "LATE"}));
+    EXPECT_EQ(a->asked, 2);
+    EXPECT_EQ(b->asked, 1);
+    EXPECT_EQ(c->asked, 2);
+}
+
+TEST_F(LocalPushNotificationApiTest, EachCollectionGivesWhatTheGeneratorOffersAtThatMoment) {
+    auto* a = Generator("A");
+    a->script = std::vector<std::optional<PendingNotification>>{Named("SILOS")};
+    EXPECT_EQ(CollectedTrackings(), (std::vector<std::string>{"SILOS"}));
+    // Nothing of the earlier answer may come back when the generator has no list any more.
+    a->script = std::nullopt;
+    EXPECT_TRUE(CollectedTrackings().empty());
+    a->script = std::vector<std::optional<PendingNotification>>{Named("FULL_CROPS")};
+    EXPECT_EQ(CollectedTrackings(), (std::vector<std::string>{"FULL_CROPS"}));
+    EXPECT_EQ(a->asked, 3);
 }
 
 TEST_F(LocalPushNotificationApiTest, AGeneratorWithoutAnArrayIsSkippedAndTheNextOnesAreStillAsked) {
